When a one-wing layout is prepared, the single-wing pick rejects downscan channels by a short id list of its own. A downscan id that only the program's channel-id priors recognise is still accepted if its profile is classed as side scan, so a downscan picture can be chosen as the wing. The pick should also reject those ids. Ids rejected today must stay rejected, and the ping minimum and tie rule must not change.

single_wing_candidate_pick accepts a profile when its class is SideVu, it has at least kMinWingPings (10) pings, and its channel_id is not one of the nine values in kNotWingIds. The id test exists because the class is measured from the recording and can be wrong, so the id has to overrule it. The weakness is that this overruling knows only those nine ids. The channel discovery header, which supplies ChannelProfile, also declares is_known_downscan_id and is_legacy_downscan_id, the priors that apply to recordings of every format. The pick never asks them, so an id they recognise and the array lacks gets through whenever its class comes out as SideVu.

I want the id test to accept either source: the array or the two priors. I keep the array rather than replacing it with the priors, because I still have to check whether the priors cover all nine ids, 993 and 1487 included. With the array in place, no id that is refused today can become acceptable. The other tempting route is is_valid_wing, which is described as a side-scan profile with enough pings and no downscan id. Its ping minimum is its own, though, and may not be 10, so using it could quietly move a threshold that this function promises. I also leave is_depth_temp_id out, since the promise here concerns downscan and legacy ids.

Take a SideVu profile with id 10 and 500 pings. It is refused now because 10 is in kNotWingIds, and it is refused afterwards for the same reason. Now suppose the priors know id 40 as a downscan id. Given id 40 with 300 pings and an ordinary wing, id 41, with 120 pings, both SideVu, the present condition accepts both and keeps id 40, because 120 >= 300 is false. With the priors consulted, id 40 is never a candidate and id 41 is kept. If id 40 is the only profile, best stays null and there is no wing to offer, which is better than offering a downscan picture as one.

The condition is getting long enough to deserve a name, so I move the class, count and id checks into a small predicate with the id question in a helper below the array. The loop then shows only the candidate test and the comparison. That comparison keeps its >=, so equal counts still go to the later profile. The comment about id 10 moves along with the rule it explains, and the array's comment needs to say that it is no longer the whole rule.

One consequence is worth accepting knowingly: the priors are numeric, so a recording of another format whose wing happens to carry such an id is now passed over too. The array already behaves that way. A test should pin down a SideVu profile with an id that a prior recognises and the array lacks, once alone and once beside a smaller valid wing, and should keep checking a listed id, the counts 9 and 10, and a tie.

@@ -16,8 +16,22 @@
 
 constexpr std::size_t kMinPickSamples = 33;
 constexpr std::uint64_t kMinWingPings = 10;
-// Downscan and legacy channel ids, never a side-scan wing.
+// Downscan and legacy channel ids, never a side-scan wing; is_excluded_wing_id adds the ids that
+// the channel priors know.
 constexpr std::array<std::uint32_t, 9> kNotWingIds{2, 6, 10, 12, 16, 18, 20, 993, 1487};
+
+// The list is asked as well as the priors, so that a listed id is refused whatever they say.
+bool is_excluded_wing_id(std::uint32_t channel_id) {
+    return std::find(kNotWingIds.begin(), kNotWingIds.end(), channel_id) != kNotWingIds.end() ||
+           is_known_downscan_id(channel_id) || is_legacy_downscan_id(channel_id);
+}
+
+// The id overrides the class: a SideVu profile with id 10 is passed over however many pings it
+// has.
+bool is_single_wing_candidate(const ChannelProfile& profile) {
+    return profile.channel_class == ChannelClass::SideVu && profile.pings >= kMinWingPings &&
+           !is_excluded_wing_id(profile.channel_id);
+}
 
 bool is_long_ping(const SonarPing& ping) {
     return ping.samples.size() >= kMinPickSamples;
@@ -65,13 +79,9 @@
 std::optional<ChannelProfile> single_wing_candidate_pick(std::span<const ChannelProfile> profiles) {
     const ChannelProfile* best = nullptr;
     for (const ChannelProfile& profile : profiles) {
-        // The id list overrides the class: a SideVu profile with id 10 is passed over however many
-        // pings it has.
-        const bool candidate =
-            profile.channel_class == ChannelClass::SideVu && profile.pings >= kMinWingPings &&
-            std::find(kNotWingIds.begin(), kNotWingIds.end(), profile.channel_id) ==
-                kNotWingIds.end();
-        if (candidate && (best == nullptr || profile.pings >= best->pings)) {
+        // ">=" hands ties to the later profile.
+        if (is_single_wing_candidate(profile) &&
+            (best == nullptr || profile.pings >= best->pings)) {
             best = &profile;
         }
     }
